When the report goes to standard output and the write fails, for instance because the output is redirected to a full disk, dravlik-report says nothing and exits as if the report were complete. Such a failure should give a message and status 2, as with --output. A reader that closes the pipe early should still count as success.

With an empty outputPath, emit passes the text to say and returns true. say casts the WriteResult to void, so neither the error nor the count of bytes taken reaches anyone. The --output branch just below reports its error and returns false. Run is documented to return 2 for an output file that cannot be written, and a script that redirects standard output into a file probably expects the same answer. Today it can be left with a truncated report and a status that claims success.

I check the result in emit and leave say as it is. say also prints the error messages themselves, and when one of those cannot be written there is nowhere left to report it. Its comment does need to point out that the report no longer takes this route. The signature of emit and the meaning of its bool stay, so the code that turns false into status 2 should need no change, though I still have to check that.

Two cases need care. The Writer contract allows some writers to report a short write as a plain count without an error and leaves it to the caller to turn that into "short write", so emit compares the count with text.size(). The other case is a pipe into head or a pager that quits early. That reader has what it wanted, so an error for which platform::IsClosed is true still returns true without a message. IsClosed also covers a closed or invalid descriptor, so that case stays as quiet as it is now.

Take a 4096-byte report and a writer that takes 1000 bytes and gives no error. At present emit returns true and prints nothing. With the check it prints "dravlik-report: writing standard output: short write" to err and returns false. If the writer fails with a disk-full error instead, the present result is again true, while the new one is false with that error in the message. A test should pin down both cases with a failing Writer as out, and also check that an ordinary writer which takes all 4096 bytes still gives true and leaves err empty.

@@ -79,7 +79,8 @@
   platform::Error err_;
 };
 
-// A failed write to these streams is ignored and doesn't change the exit status.
+// For messages and the usage text: a failed write is ignored and doesn't change the exit status.
+// The report itself goes through emit, which checks the write.
 void say(platform::Writer& w, std::string_view s) { (void)w.Write(s); }
 
 // Writes a whole file. Atomically: through "<path>.tmp" in the same directory and a rename, so
@@ -99,12 +100,19 @@
   return e;
 }
 
-// The report to standard output, or to the --output file. False when the file failed.
+// The report to standard output, or to the --output file. False when the write failed.
 bool emit(std::string_view text, const std::string& outputPath, platform::Writer& out,
           platform::Writer& err) {
   if (outputPath.empty()) {
-    say(out, text);
-    return true;
+    platform::WriteResult r = out.Write(text);
+    // Some writers report a short write by the count alone.
+    if (!r.err && r.n < static_cast<int64_t>(text.size())) {
+      r.err = platform::Error::New("short write");
+    }
+    // A reader that closed the pipe early (head, a pager) has what it wanted: not a failure.
+    if (!r.err || platform::IsClosed(r.err)) return true;
+    say(err, fmt::format("dravlik-report: writing standard output: {}\n", r.err));
+    return false;
   }
   if (platform::Error e = writeWhole(outputPath, text, true)) {
     say(err, fmt::format("dravlik-report: writing {}: {}\n", outputPath, e));
